Make the client's failures understandable. An unknown backend is answered with "Unknown backend: " and the rejected name, which does not say which names would work and shows nothing at all for an empty one. The message should list the known backends. Also, user() lets a rejected token through as the raw service exception, while verify_token() reports the same failure as an EvernoteAuthError. Both should report it alike. Finally, user() should fail with a clear error when the reply carries no user name, instead of keeping an empty one. Other service exceptions must keep their type.

There are three weak spots, and they share one theme: a failure that this code could explain leaves it either unexplained or unnoticed. The first is the text for an unknown backend in get_service_host(). The second is that user() and verify_token() make the same getUser() call but report its failures differently. The third is that user() accepts whatever username the reply holds, including an empty string.

I start with the backend. When the lookup in HOSTS fails, the function throws std::out_of_range with "Unknown backend: " followed by the name. Someone who mistypes a name learns that it is wrong but not what would be right, although the map with all valid names is at hand. With an empty name the text simply stops after the colon, which looks like a broken message rather than a report about an empty setting.

Take "china:sandbx" as an example. Today the message is "Unknown backend: china:sandbx" and nothing more. I want it to continue with " (known backends: ", the keys of HOSTS separated by commas, and a closing bracket. Since std::map iterates in key order, the list starts with china and china:sandbox. For an empty name I put "<empty>" in the place of the name, so the reader sees what was passed.

I build the list from the map instead of writing the names into a string literal. A literal would go stale as soon as a backend is added, and the error would then deny a name that works. HOSTS can stay a local static of get_service_host(), because a small helper can take the map as a parameter. The exception type has to remain std::out_of_range: the header promises it and a unit test expects it. I also keep the beginning of the text, so anything that looks for "Unknown backend: " still finds it.

Next comes the authentication failure. verify_token() catches EDAMUserException and EDAMSystemException, passes each to raise_auth_error(), and rethrows if that function returns. user() has no such handling. If the service refuses the token on that call, the caller gets the generated Thrift exception, whose text is written for a developer. The message that tells the user what to do exists, but this path never asks for it.

A successful verify_token() beforehand does not close that gap. A token can expire or be revoked between the two calls, and nothing in user() requires that verify_token() has run. The synchronizer compares against the name that user() returns, and a command prints it after initialising the database, so a failure here does end up in front of a person.

I could copy the two catch clauses into user(), but then two copies would have to stay in step. Having verify_token() call user() is not an option either: verify_token() is const and documented as not filling the name cache, and a cached name would make it skip the very request that it exists to make. So I move the getUser() call and its translation into one file-local function that takes the client. That function can use the public user_store(), so the class declaration needs no new member. A template that wraps any call would be more general than two users of the same call justify.

The order inside the catch clauses matters and stays as it is. raise_auth_error() throws EvernoteAuthError for the error code and parameter pairs it knows, and returns for the others. The bare throw then passes on the original exception object. A rate-limit answer, for instance, probably still leaves as EDAMSystemException, so code that inspects its fields keeps working. Network errors are not caught at all, so an SslError from verify_token() arrives unchanged.

The third point is the empty name. The present line assigns getUser().username to _user directly. If the reply has no username, the string is empty, but the optional is engaged, so every later call returns "" without asking again. The command would then announce a database initialised for nobody, and the synchronizer's comparison would run on an empty string and most likely blame the wrong thing.

With an empty username in the reply, user() returns "" today. It should throw InvalidReplyError instead, with a text that names the user store endpoint and says that the reply holds no user name. That type is already the one for a server that answers with something the program cannot use, and it derives from VarnholtError like the other errors meant for the user. I take the address from get_endpoint(), because it applies the service URL override, whereas service_host() would name the wrong machine under a mirror. The check comes before the assignment, so _user stays empty and the next call asks again. With a username such as "alice", the result is the same as today and is still cached.

Callers can notice three things: a longer text for an unknown backend, EvernoteAuthError from user() where a raw service exception used to come, and InvalidReplyError where an empty name used to come. No signature changes. It still has to be checked that the code around the calls to user() treats EvernoteAuthError as well as it does around verify_token(), which runs inside terminating_on_auth_error. Even without such a wrapper, the exception now carries a message written for the user.

Tests should pin down the backend message for a mistyped and for an empty name, including that each known name appears in it. For user(), a fake service that rejects the token should produce EvernoteAuthError, and one that fails for an unrelated reason should produce the original exception type. A reply without a username should throw InvalidReplyError, and a following good reply should then yield the name, which proves that nothing empty was cached. verify_token() needs the same rejected-token case, so that the shared path stays covered from both sides.

@@ -4,6 +4,10 @@
  * get_note_store() build a new client from the settings of that moment. A setter such as
  * set_connection() therefore affects only clients built later. The connection and the reachability
  * are shared pointers, so clients built between two such changes work on the same two objects.
+ *
+ * Some failures are put into words for the user here: an unknown backend is answered with the known
+ * names, and verify_token() and user() both report a rejected token as EvernoteAuthError. Other
+ * exceptions of the service pass through with their type intact.
  */
 #include "varnholt/service/evernote_client.h"
 
@@ -12,8 +16,42 @@
 
 #include "UserStore_constants.h"
 #include "varnholt/service/evernote_client_util.h"
+#include "varnholt/service/network_errors.h"
 
 namespace varnholt {
+
+namespace {
+
+// The text for a backend that is not a key of `hosts`: the rejected name, then every known one in
+// the order of the map.
+std::string unknown_backend_message(const std::string& backend, const std::map<std::string, std::string>& hosts) {
+  std::string known;
+  for (const auto& [name, host] : hosts) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  // An empty name would leave nothing to see after the colon.
+  const std::string rejected = backend.empty() ? std::string("<empty>") : backend;
+  return "Unknown backend: " + rejected + " (known backends: " + known + ")";
+}
+
+// Asks the service for the account's user. A known authentication failure leaves as
+// EvernoteAuthError, so that every caller reports a rejected token in the same words.
+evernote::edam::User fetch_user(const EvernoteClient& client) {
+  try {
+    return client.user_store()->getUser();
+  } catch (const evernote::edam::EDAMUserException& error) {
+    // Returns for an error it does not translate; the bare throw then passes on the original
+    // exception with its type intact.
+    raise_auth_error(error);
+    throw;
+  } catch (const evernote::edam::EDAMSystemException& error) {
+    raise_auth_error(error);
+    throw;
+  }
+}
+
+}  // namespace
 
 bool is_china_backend(std::string_view backend) { return backend.starts_with("china"); }
 
@@ -24,7 +62,7 @@
       {"china:sandbox", "sandbox.yinxiang.com"},
   };
   const auto found = HOSTS.find(backend);
-  if (found == HOSTS.end()) throw std::out_of_range("Unknown backend: " + backend);
+  if (found == HOSTS.end()) throw std::out_of_range(unknown_backend_message(backend, HOSTS));
   return found->second;
 }
 
@@ -88,23 +126,20 @@
 }
 
 void EvernoteClient::verify_token() const {
-  try {
-    user_store()->getUser();
-  } catch (const evernote::edam::EDAMUserException& error) {
-    // Returns for an error it does not translate; the bare throw then passes on the original
-    // exception with its type intact.
-    raise_auth_error(error);
-    throw;
-  } catch (const evernote::edam::EDAMSystemException& error) {
-    raise_auth_error(error);
-    throw;
-  }
+  // Only the service's verdict on the token matters here, not the user it returns.
+  fetch_user(*this);
 }
 
 const std::string& EvernoteClient::user() {
-  // Only a successful getUser() fills the cache: if it throws, _user stays empty and the next call
-  // asks the service again.
-  if (!_user) _user = user_store()->getUser().username;
+  // Only a real name fills the cache: if the call throws or the reply holds no name, _user stays
+  // empty and the next call asks the service again.
+  if (!_user) {
+    std::string username = fetch_user(*this).username;
+    if (username.empty()) {
+      throw InvalidReplyError("The reply from " + get_endpoint("edam/user") + " holds no user name");
+    }
+    _user = std::move(username);
+  }
   return *_user;
 }
 
